When the program under test crashes or stops during start-up, the tests that wait for a line in its log sit out the full minute and then show only the log, not how the program ended. When a check fails before the program is terminated, the program stays running in a folder that is about to be deleted. I want a wait to fail soon after the program has ended, failed waits and exit-code checks to say how the program ended along with its output and log, and no started program to outlive its test. A start-up that hangs must not pass as a failed start-up.

`ProgramRun` starts the program with `fork` and `execl`, remembers `pid_`, and leaves the rest to the test. It has no destructor, so nothing ends the child unless the test reaches `terminate()` or calls `waitForExit` itself. The tests mostly reach one of these after an `ASSERT_TRUE`, and a failed `ASSERT` returns from the test function immediately. In that case the program goes on running while the `ScratchDir` it works in is destroyed, and it can disturb whatever test comes next.

The second problem is in `waitForLog`. It reads quarnel.log, sleeps 20 ms and repeats until 60000 ms have been counted, and it never asks whether the process still exists. A program that has already ended will not write the awaited line, so the remaining rounds are wasted. `waitUntilStarted` inherits this, because it is only `waitForLog("started")`.

The third problem is what a failure shows. The waits print the log or nothing, and the `terminate()` checks print out.txt or nothing. None of them says how the process ended. `waitForExit` returns 128 for any death by signal, so a segmentation fault and an abort look the same. For a crash during start-up, the signal number and the stderr output are what I would want first.

All three have the same cause: the object that starts the process does not own its end. I therefore let `ProgramRun` hold the state of its child, and build the waits, the termination and the failure text on that state. Patching each test with its own clean-up would repeat the same lines and would still miss the early returns, whereas a destructor covers them because of how C++ leaves a scope.

The central piece is `running()`, which calls `waitpid` with `WNOHANG` and stores the status once the child has ended. Storing is necessary because `waitpid` hands out a child's status only once. If `waitForLog` collected the status and discarded it, a later `terminate()` would wait for a process that no longer exists and report -1. With `status_` and `ended_` kept, every later question gets the same answer.

The order inside `waitForLog` matters. If I read the log first and then asked whether the process had ended, the program could write the line and exit between the two steps, and the wait would wrongly fail. So I ask `running()` first, read the log second, and return false before the limit only if the program had already ended before that read. A line written just before the exit is still found, as it is today.

Take a start with a damaged data/4CC.txt and a wait for text that never appears. At present `waitForLog` goes through 3000 rounds of 20 ms and returns false after at least a minute, even if the program ended in the first second. With the new code, the first round after the end sees `running()` return false, reads the log once more and returns false. The exit code is still available from `waitForEnd()`.

Now take a program killed by signal 9. At present the test gets 128 from `waitForExit` and prints at most one of the two files. `waitForEnd()` keeps 128 for that case, so the meaning of the number does not change, but `report()` says that the program ended by signal 9 and then gives out.txt and quarnel.log. I keep the signal number out of the return value so that the existing comparisons with 0 and 1 read as before.

`waitForEnd()` replaces the direct calls to `waitForExit` with `program.pid()`. It keeps the 60000 ms limit and the -1 for a program that had to be killed. This exposes a gap in the damaged-file test: it expects only a code different from 0, and -1 satisfies that, so a program that prints the right line and then hangs would pass. Expecting a code greater than 0 closes the gap, since a real exit code that is not 0 is always positive.

A failed `fork` needs care, because `pid_` is then -1. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 collects any child, including the Xvfb server's process. The tests already assert that `pid()` is positive, but a destructor runs even after that assertion fails. `running()` therefore answers false for any `pid_` that is not positive, and both `terminate()` and the destructor send a signal only after `running()` has returned true.

A destructor does not help when the test program itself is killed, for example by a time-out in ctest. `XServer` already meets this with `PR_SET_PDEATHSIG` and a `getppid()` check for the moment between `fork` and `prctl`. I use the same pair in the child here, so both helper processes follow one rule. I choose `SIGKILL` rather than `SIGTERM`, because at that point nobody is left to judge an orderly shutdown, and a hung program might not respond to `SIGTERM`.

The destructor uses `SIGKILL` as well. A test that cares about the orderly end calls `terminate()` and checks its result, so the destructor acts only on a run that the test has abandoned. Waiting up to another minute for a polite exit would bring back the delay I want to remove. Copying is deleted, because two objects with one `pid_` would each try to end and collect the same process. In the tests `dir` is declared before `program`, so the process is gone before its folder is removed.

Three tests should pin this down. The first uses the damaged codes file, waits for a line that never comes, and checks that the wait took less than 60 seconds, that the exit code survives repeated questions, and that the report contains the start-up message. The old loop cannot meet that time bound, because its sleeps alone add up to it. The second kills the program with `SIGKILL` and looks for the signal number in the report.

The third test leaves a scope while the program is still running and then calls `waitpid` on the remembered pid. It expects -1 with `ECHILD`, which shows that the child has been both ended and collected. I prefer this to `kill(pid, 0)`, because a reused pid could make that call succeed, while `waitpid` only considers this process's own children. The existing checks on messages, window sizes and settings keep their conditions; apart from the stricter exit code for the damaged file, the touched checks change only in the text they show when they fail.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,6 @@
 #include <string>
 
 using testing_support::ScratchDir;
-using testing_support::waitForExit;
 using testing_support::XServer;
 
 namespace {
@@ -39,6 +41,8 @@
   std::filesystem::remove(dir.path() + "/data/Persist2.txt");
 }
 
+// One run of the program, which never outlives its object: a failed ASSERT returns from the
+// test at once, and the program would go on running in a folder that is being deleted.
 class ProgramRun {
  public:
   // Starts the program in the scratch folder with its output (both streams) in "out.txt".
@@ -48,8 +52,12 @@
     dir.writeFile("lsan.supp", "leak:libdbus-1.so\nleak:swrast_dri.so\nleak:libgallium\nleak:libLLVM\n");
     const std::string runtime = dir.path() + "/runtime";
     mkdir(runtime.c_str(), 0700);
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+      // A test program that is killed runs no destructors; its program goes with it all the same.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(127);  // the test program ended before the line above
       const int out = open((dir.path() + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
@@ -70,26 +78,75 @@
     }
   }
 
+  ~ProgramRun() { killAtOnce(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Whether the program is still running. The status of an ended one is kept: waitpid gives
+  // it only once. False as well when the fork failed (pid -1 would mean any process).
+  bool running() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
   bool waitUntilStarted() { return waitForLog("started"); }
 
+  // False when the text has not come within the limit, or the program ended without it.
   bool waitForLog(const std::string& text) {
     for (int waited = 0; waited < 60000; waited += 20) {
+      // Asked before the log is read, so a line written just before the end is still found.
+      const bool mayWriteMore = running();
       if (dir_.readFile("quarnel.log").find(text) != std::string::npos) return true;
+      if (!mayWriteMore) return false;
       Sleep(20);
     }
     return false;
   }
 
+  // The exit code, 128 after a signal, or -1 when the program has not ended within the limit
+  // (it is then killed) or never started.
+  int waitForEnd() {
+    for (int waited = 0; waited < 60000 && running(); waited += 20) Sleep(20);
+    if (running()) {
+      killAtOnce();
+      return -1;
+    }
+    if (!ended_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128;
+  }
+
   int terminate() {
-    kill(pid_, SIGTERM);
-    return waitForExit(pid_, 60000);
+    if (running()) kill(pid_, SIGTERM);
+    return waitForEnd();
+  }
+
+  // For the message of a failed check: how the program stands, its output and its log.
+  std::string report() {
+    std::string state = "is still running";
+    if (pid_ <= 0)
+      state = "never started";
+    else if (!running())
+      state = WIFEXITED(status_) ? "ended with code " + std::to_string(WEXITSTATUS(status_))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program " + state + "\n--- out.txt\n" + dir_.readFile("out.txt") + "\n--- quarnel.log\n" +
+           dir_.readFile("quarnel.log");
   }
 
   pid_t pid() const { return pid_; }
 
  private:
+  void killAtOnce() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
   const ScratchDir& dir_;
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 // SIGTERM as soon as the program has started, and once it has drawn frames in its window
@@ -105,8 +162,8 @@
   testing_support::copyGameData(dir.path());
   ProgramRun program(dir, server.display(), true);
   ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(program.waitForLog(GetParam())) << dir.readFile("quarnel.log");
-  EXPECT_EQ(program.terminate(), 0) << dir.readFile("out.txt");
+  ASSERT_TRUE(program.waitForLog(GetParam())) << program.report();
+  EXPECT_EQ(program.terminate(), 0) << program.report();
   EXPECT_NE(dir.readFile("out.txt").find("window and input back end: SDL (video driver \"x11\")"), std::string::npos)
       << dir.readFile("out.txt");
   EXPECT_NE(dir.readFile("out.txt").find("Drawing with OpenGL in the window (SDL window on x11"), std::string::npos)
@@ -132,10 +189,9 @@
   testing_support::copyGameData(dir.path());
   ProgramRun program(dir, server.display());
   ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(program.waitUntilStarted()) << dir.readFile("quarnel.log");
+  ASSERT_TRUE(program.waitUntilStarted()) << program.report();
   server.killNow();
-  const int code = waitForExit(program.pid(), 60000);
-  EXPECT_EQ(code, 1) << dir.readFile("out.txt");
+  EXPECT_EQ(program.waitForEnd(), 1) << program.report();
   EXPECT_NE(dir.readFile("out.txt").find("quarnel: the X display's connection was lost\n"), std::string::npos)
       << dir.readFile("out.txt");
   EXPECT_NE(dir.readFile("quarnel.log").find("the X display's connection was lost"), std::string::npos);
@@ -146,8 +202,8 @@
   testing_support::copyGameData(dir.path());
   ProgramRun program(dir, -1);
   ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(program.waitUntilStarted());
-  EXPECT_EQ(program.terminate(), 0);
+  ASSERT_TRUE(program.waitUntilStarted()) << program.report();
+  EXPECT_EQ(program.terminate(), 0) << program.report();
   const std::string out = dir.readFile("out.txt");
   EXPECT_NE(out.find("window and input back end: headless"), std::string::npos) << out;
   // Offscreen where EGL makes a context; nothing drawn where it cannot.
@@ -164,8 +220,8 @@
   ASSERT_NO_FATAL_FAILURE(firstStartThroughTheFrontEnd(dir));
   ProgramRun program(dir, -1, true);
   ASSERT_GT(program.pid(), 0);
-  EXPECT_TRUE(program.waitForLog("DE5frontend.fe GameStart")) << dir.readFile("quarnel.log");
-  EXPECT_EQ(program.terminate(), 0);
+  EXPECT_TRUE(program.waitForLog("DE5frontend.fe GameStart")) << program.report();
+  EXPECT_EQ(program.terminate(), 0) << program.report();
   EXPECT_EQ(dir.readFile("out.txt").find("start-up failed"), std::string::npos) << dir.readFile("out.txt");
 }
 
@@ -184,8 +240,8 @@
     std::filesystem::remove(dir.path() + "/quarnel.log");
     ProgramRun program(dir, server.display(), true);
     ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(program.waitForLog(until)) << dir.readFile("quarnel.log");
-    EXPECT_EQ(program.terminate(), 0);
+    ASSERT_TRUE(program.waitForLog(until)) << program.report();
+    EXPECT_EQ(program.terminate(), 0) << program.report();
     const std::string log = dir.readFile("quarnel.log");
     const std::size_t at = log.find(", window ", log.find("Quarnel started: "));
     ASSERT_NE(at, std::string::npos) << log;
@@ -255,11 +311,60 @@
   dir.writeFile("data/4CC.txt", "DXT1\nDXT5\n");
   ProgramRun program(dir, -1);
   ASSERT_GT(program.pid(), 0);
-  EXPECT_NE(waitForExit(program.pid(), 60000), 0);
+  // Above 0, not just other than 0: -1 is a program that hung and had to be killed.
+  EXPECT_GT(program.waitForEnd(), 0) << program.report();
   const std::string out = dir.readFile("out.txt");
   EXPECT_NE(out.find("quarnel: start-up failed: data\\4CC.txt is unreadable (the count line is not a number)"),
             std::string::npos)
       << out;
 }
 
+// The tests' own hold on the program: a wait for a log line does not sit out its limit once
+// the program has ended, and the exit code can still be asked for afterwards.
+TEST(SdlProcess, TheWaitForALogLineStopsWhenTheProgramHasEnded) {
+  ScratchDir dir;
+  testing_support::copyGameData(dir.path());
+  dir.writeFile("data/4CC.txt", "DXT1\nDXT5\n");
+  ProgramRun program(dir, -1);
+  ASSERT_GT(program.pid(), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.waitForLog("a line the program never writes"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+  EXPECT_FALSE(program.running());
+  const int code = program.waitForEnd();
+  EXPECT_GT(code, 0) << program.report();
+  EXPECT_EQ(program.terminate(), code);
+  EXPECT_NE(program.report().find("quarnel: start-up failed: data\\4CC.txt"), std::string::npos) << program.report();
+}
+
+TEST(SdlProcess, TheReportOfAKilledProgramNamesTheSignal) {
+  ScratchDir dir;
+  testing_support::copyGameData(dir.path());
+  ProgramRun program(dir, -1);
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.waitUntilStarted()) << program.report();
+  kill(program.pid(), SIGKILL);
+  EXPECT_EQ(program.waitForEnd(), 128);
+  EXPECT_NE(program.report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << program.report();
+}
+
+TEST(SdlProcess, ARunLeftBeforeItsEndLeavesNoProcess) {
+  ScratchDir dir;
+  testing_support::copyGameData(dir.path());
+  pid_t pid = -1;
+  {
+    ProgramRun program(dir, -1);
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(program.waitUntilStarted()) << program.report();
+    EXPECT_TRUE(program.running()) << program.report();
+  }
+  // Ended and collected: no child of this number is left to wait for.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
